The injected-input tests cover keys, activation and mouse movement, but not the mouse buttons that tests and the host can also post. The pull test asks only for any event, so nothing pins down pulling one kind from behind another.

Please cover posted mouse buttons. A press should carry its own point and modifiers and leave the mouse where it is. A click on the desk should reach the application as a press and then a release. Pulling a button release should leave an earlier key event queued. Window clicks depend on this input, so a regression here should show up directly.

The pull section of the existing injected-input test posts one raw key up for 'y' and then calls ReceiveNextEvent with a count of 0 and a null type list. That asks for any event, and there is only one to find, so the type filter plays no part in the result. CarbonEvents.h also declares KoraPostMouseButton and KoraPostMouseClick, and these tests exercise neither. The header promises that a posted button carries its modifiers and does not move the mouse, and that a click is a down followed by an up.

I start with the filter, because the existing section is the natural place for it. After the key up I also post a kEventMouseUp at {60, 70}, which puts the key ahead of the button in the queue. A pull restricted to mouse ups should return the button, and the unfiltered pull that follows should still return the key up. If the filter were ignored, the first pull would return the key instead, and a check on the event class would catch it. The class matters because kinds are numbered per class: kEventMouseUp and kEventRawKeyRepeat are both 2, so the kind alone does not identify a mouse event.

With the present lines the queue holds only the key up, and the unfiltered pull returns kind 3, kEventRawKeyUp. With the new lines the queue holds the key up and then the mouse up. The filtered pull returns class kEventClassMouse, and the unfiltered pull then returns kind 3 as before. The one-millisecond timeout check after it needs an empty queue, and it still has one because both events have been taken off by then.

Two tests need a pull for one kind, so I want a small helper near the top of the file that returns the event, or null when none is queued. It passes kEventDurationNoWait, because a posted event is already in the queue and waiting would only hide a missing one. The alternative is to build the EventTypeSpec and check the status at each use, but that buries the point of each test. The caller has to release a pulled event, as the header says, so both uses do that.

The next test covers a single press. I set the mouse to v 40, h 50 and post a mouse down at {120, 130} with shiftKey. The classic record should then have what equal to mouseDown and where equal to 120, 130, while GetGlobalMouse still answers 40, 50. Different points are essential here: if they were equal, a hook that moved the mouse, or an event that took its point from the mouse, would pass unnoticed. I read the modifiers from the event's kEventParamKeyModifiers parameter and test the shift bit, because that parameter is where the event itself carries them.

The last test covers a click on its way to the application. I install a handler on the application target for mouse down and mouse up, post a click at {500, 700} and check that two events are queued. After one pass of the run loop the log should read "1@500,700 2@500,700 ", which pins down the order and both points in one comparison. The dispatcher sends a button event to the window under the mouse when there is one, so this test relies on no window lying there. That probably holds, since tests are expected to dispose of their windows.

I considered adding the mouse kinds to the handler in the existing test instead. Its log string is already dense, and a key down and a mouse down both have kind 1, so the entries would be hard to tell apart. A separate handler that logs the record's what and where is easier to read when it fails.

The click test uses the virtual clock and switches it off at the end, as the existing test does, and it removes its handler. Both new tests flush the main queue first, so that leftover events cannot affect the count or the pull. The comment at the top of the file should also say which kinds of injected input are covered. All the expectations follow from what the headers promise, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // Window groups and layering, bounds and parts of the screen, the classic event queue, menu
-// keys, injected input and pulled events, and windows that draw into their offscreen.
+// keys, injected input (keys, mouse moves and buttons, activation) and pulled events, and
+// windows that draw into their offscreen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,14 @@
     for (auto& n : names)
       if (n.first == w) out += n.second;
   return out;
+}
+
+// The first queued event of one kind, taken off the queue without waiting (the caller's to
+// release); null when there is none.
+EventRef Pull(UInt32 eventClass, UInt32 kind) {
+  const EventTypeSpec type = {eventClass, kind};
+  EventRef event = nullptr;
+  return ReceiveNextEvent(1, &type, kEventDurationNoWait, true, &event) == noErr ? event : nullptr;
 }
 
 TEST(WindowGroups, LevelsParentsOrderAndRelease) {
@@ -259,6 +268,11 @@
   EXPECT_EQ(mouse.h, 70);
 
   KoraPostRawKey(kEventRawKeyUp, 'y', 0, 0);
+  KoraPostMouseButton(kEventMouseUp, {60, 70}, 0);
+  EventRef button = Pull(kEventClassMouse, kEventMouseUp);  // passes over the key before it
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(GetEventClass(button), kEventClassMouse);
+  ReleaseEvent(button);
   EventRef pulled = nullptr;
   ASSERT_EQ(ReceiveNextEvent(0, nullptr, kEventDurationNoWait, true, &pulled), noErr);
   EXPECT_EQ(GetEventKind(pulled), kEventRawKeyUp);
@@ -266,6 +280,51 @@
   UInt64 before = KoraClockMicros();
   EXPECT_EQ(ReceiveNextEvent(0, nullptr, kEventDurationMillisecond, true, &pulled), eventLoopTimedOutErr);
   EXPECT_EQ(KoraClockMicros() - before, 1000u);  // waited its millisecond, no more
+  RemoveEventHandler(ref);
+  KoraClockUseVirtual(false);
+}
+
+// A posted button has a point and modifiers of its own; the mouse stays where it is.
+TEST(InjectedInput, AMouseButtonCarriesItsPointAndModifiers) {
+  FlushEventQueue(GetMainEventQueue());
+  KoraSetMouse({40, 50}, false);
+  ASSERT_EQ(KoraPostMouseButton(kEventMouseDown, {120, 130}, shiftKey), noErr);
+  EventRef down = Pull(kEventClassMouse, kEventMouseDown);
+  ASSERT_NE(down, nullptr);
+  EventRecord r;
+  EXPECT_TRUE(ConvertEventRefToEventRecord(down, &r));
+  EXPECT_EQ(r.what, mouseDown);
+  EXPECT_EQ(r.where.v, 120);
+  EXPECT_EQ(r.where.h, 130);
+  UInt32 modifiers = 0;
+  GetEventParameter(down, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers, nullptr, &modifiers);
+  EXPECT_TRUE(modifiers & shiftKey);
+  ReleaseEvent(down);
+  Point mouse;
+  GetGlobalMouse(&mouse);
+  EXPECT_EQ(mouse.v, 40);
+  EXPECT_EQ(mouse.h, 50);
+}
+
+// A click outside the windows reaches the application: the down, then the up, at its point.
+TEST(InjectedInput, AClickOnTheDeskReachesTheApplication) {
+  KoraClockUseVirtual(true);
+  FlushEventQueue(GetMainEventQueue());
+  std::string log;
+  auto handler = [](EventHandlerCallRef, EventRef event, void* p) -> OSStatus {
+    EventRecord r;
+    ConvertEventRefToEventRecord(event, &r);
+    *static_cast<std::string*>(p) +=
+        std::to_string(r.what) + "@" + std::to_string(r.where.v) + "," + std::to_string(r.where.h) + " ";
+    return noErr;
+  };
+  EventTypeSpec types[] = {{kEventClassMouse, kEventMouseDown}, {kEventClassMouse, kEventMouseUp}};
+  EventHandlerRef ref = nullptr;
+  InstallEventHandler(GetApplicationEventTarget(), handler, 2, types, &log, &ref);
+  KoraPostMouseClick({500, 700});
+  EXPECT_EQ(GetNumEventsInQueue(GetMainEventQueue()), 2u);
+  RunCurrentEventLoop(kEventDurationNoWait);
+  EXPECT_EQ(log, "1@500,700 2@500,700 ");
   RemoveEventHandler(ref);
   KoraClockUseVirtual(false);
 }
